The Wine tests for replacing a target file cover success and a few plain refusals, but not most of what `ReplaceTargetFile` promises when a replacement goes wrong. Cover these cases: a new copy left behind by a stopped run, a missing source, a new copy that cannot take the name freed for it, and an old file that then cannot be moved back either. Also check that the new copy is complete whenever it is renamed onto the target, and that the rename is already in the restart list while the name is free. These promises protect users from losing a program file.

The documentation of `ReplaceTargetFile` is mostly about failure. The new copy is written beside the target as `<target>.tmp.new` and then renamed over it. If that rename is refused, the old file is moved aside and the copy takes the free name. If the copy cannot take the name, the old file comes back. If even that fails, the old file stays under its side name and is not scheduled for deletion. These sentences decide whether a user still has a program file after a bad run, and the present cases exercise few of them.

The cause lies in the `TestFiles` wrapper. Its `MoveFileW` and `MoveFileExW` hand every call to `real_`, and its only knob is `refuseNextDeleteAsInUse`, which concerns deletions. Once a held target has been moved aside, its name is free, so the copy's second rename simply succeeds under Wine. No holder of the old file can make that rename fail, because the holder's handle follows the file to its side name. The two recovery branches therefore need an injected refusal.

I add a setting with three values to `TestFiles`. `kNone` leaves the renames alone, `kNewCopy` refuses the rename of `<target>.tmp.new` onto the target, and `kAll` refuses any rename onto the target, including the old file's way back. Each refusal sets `ERROR_SHARING_VIOLATION`, as the refused deletion already does. An enum suits this better than two booleans, because refusing the way back makes sense only when the copy is refused as well.

The obvious alternative is to count calls and refuse only the second rename. That would tie the test to the exact number of attempts, and it would raise the question of which error the function finally returns. If every attempt on the copy is refused with the same error, neither matters: the first refusal sends the target aside, the second triggers the recovery, and the result is 0x80070020 whichever of the two errors is reported.

`MoveFileExW` has a second use that must not be caught. With `MOVEFILE_DELAY_UNTIL_REBOOT` it moves nothing now and only writes to the restart list. The hook lets such calls through, so recording the rename and scheduling a deletion still reach the real list. I hook `MoveFileW` as well, because the documentation gives flags only for the first rename and does not say which function performs the later ones.

Take the held target with `kNormal` attributes. Today `real_.MoveFileExW` refuses the first rename, the old file goes aside, the second rename succeeds, and the result is 0. With `kNewCopy` both renames of the copy return `FALSE` with error 32. The documented outcome is then that the result is 0x80070020, the target holds the old content again, no file matching the side pattern remains, and no deletion is scheduled. With `kAll` the result is the same, but the target name is empty and the old content lies in the side file, which must be absent from the scheduled deletions.

That last case needs its own field, since `movedAside` means that the side file is scheduled for deletion at restart. `strandedAside` shares the checks on the side file's name, tick count and content, and differs only in the restart list. I run both recovery outcomes with a holder that shares delete access and with a running image, because these are the two ways a target ends up aside in practice.

There is one point I deliberately leave open. When the old file is stranded, the documentation says that an unused new copy is deleted, but it also says that the copy's rename is recorded for the next start. Whether a copy in that state still counts as unused is not settled by the text. The test therefore ignores `<target>.tmp.new` in the stranded cases alone. All other cases still fail if that file remains, because `SideFiles` matches it and those checks keep their full list.

The hook is also the right place to observe the moment of the rename. For each attempt it stores the content of the copy, the content of the target name, and whether the restart list already holds this rename. Looking only after the call would show the final state, but would say nothing about the order. The promise that the rename is recorded beforehand can be checked only while the name is free, because a crash at that moment is what the record is for.

From these observations the test draws rules that hold for every case. The copy must equal `kNewContent` at each attempt, so a half-written file can never take the name. If the name holds a file, it must be the whole old file. If the name is free although a target existed, the rename must already be recorded. A replacement that moves its target aside must have found the name free at least once, otherwise the last rule could pass without ever being applied.

For the restart list I need a lookup of a rename pair next to the existing lookup of deletions. The list stores a source followed by its target, both with the `\??\` prefix, and Windows puts an exclamation mark before a target that may be replaced. I accept both forms. The documentation says only that the entry does nothing once the name holds a file again, and this is also true of a replacing entry whose source has gone.

A leftover copy is a separate risk. If it were opened without being truncated, writing the 12 bytes of `kNewContent` over 4096 bytes of `x` would leave a 4096-byte file that begins correctly and ends in rubbish. A short leftover would hide that mistake, so I make the leftover clearly longer than the new content. I place it before a plain target, a missing target and a held one. Today the test writes only the source and the target, so the overwrite of a leftover is never exercised.

A missing source should fail with 0x80070002 before the target is touched. The useful variant has a read-only hidden target: both bits are cleared just before the rename, which is never reached, so they must still be set and the content must be the old one. With no target either, the name must stay empty. The checks on the source at the end of the test cannot apply here, because `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and masking that value with `kProtective` does not give 0. I limit those two checks to cases that have a source.

I considered pinning the creation time and the flush to disk too, and I leave both out. Wine probably depends on the host file system for creation times, so such a check could fail for reasons unrelated to this code. A check on the flush would pin one particular call rather than a result. The two comments that describe what the wrappers change and what the tests cover need to mention the refused renames, since they would otherwise describe only part of the behaviour.

@@ -1,7 +1,9 @@
 // ReplaceTargetFile and RemoveTargetFile over the real Win32 file functions under Wine, with the
 // target held open by another process (glimra_hold_file): moved aside and scheduled for deletion
 // at restart when its holder shares delete access, refused when it does not, and read-only hidden
-// targets handled by both attribute ways.
+// targets handled by both attribute ways. Also replacements that go wrong: a new copy left by a
+// run that stopped, a missing source, and renames onto the target refused after it was moved
+// aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,18 @@
     }
   }
   return paths;
+}
+
+// Whether the list holds a rename of from to to, be it one that may replace a file ("!" before
+// the target) or not.
+bool HasPendingRename(const std::u16string& from, const std::u16string& to) {
+  const std::vector<std::u16string> strings = PendingOperations();
+  for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {  // source, then target
+    std::u16string target = strings[i + 1];
+    if (!target.empty() && target.front() == u'!') target.erase(0, 1);
+    if (SameText(strings[i], u"\\??\\" + from) && SameText(target, u"\\??\\" + to)) return true;
+  }
+  return false;
 }
 
 // Takes the entries whose source lies under folder out of the list again, leaving every other
@@ -245,7 +259,8 @@
 // The real Win32 services, except that GetProcAddress can be made to miss the two by-handle
 // information functions (as on Windows before Vista) and DeleteFileW to refuse one deletion as a
 // sharing conflict. Wine's kernel32 has both functions, and Wine refuses a deletion exactly when
-// it refuses a rename, so neither path is reached otherwise.
+// it refuses a rename, so neither path is reached otherwise. Renames onto the target can be
+// refused as well: once the old file is aside its name is free, and Wine lets them through.
 class TestProcesses final : public plat::Processes {
  public:
   explicit TestProcesses(plat::Processes& real) : real_(real) {}
@@ -291,10 +306,30 @@
   plat::Processes& real_;
 };
 
+// The new copy is made under the target's name with this behind it.
+constexpr char16_t kNewCopySuffix[] = u".tmp.new";
+
+// Which renames onto the target are refused as sharing conflicts, each time they are tried.
+enum class RefusedRenames {
+  kNone,
+  kNewCopy,  // the new copy's; an old file moved aside can still be moved back
+  kAll,      // the old file's way back as well
+};
+
+// What a rename of the new copy onto the target found when it was asked for.
+struct CopyRename {
+  std::optional<Bytes> copy;    // the new copy's content
+  std::optional<Bytes> target;  // the content under the target's name; none: the name was free
+  bool recorded;                // the restart list held this rename already
+};
+
 class TestFiles final : public plat::Files {
  public:
   TestFiles(plat::Files& real, plat::Processes& processes) : real_(real), processes_(processes) {}
   bool refuseNextDeleteAsInUse = false;
+  std::u16string target;  // renames onto this name are watched
+  RefusedRenames refusedRenames = RefusedRenames::kNone;
+  std::vector<CopyRename> copyRenames;  // in the order they were asked for
 
   plat::BOOL DeleteFileW(const plat::WCHAR* path) override {
     if (refuseNextDeleteAsInUse) {
@@ -393,11 +428,15 @@
     return real_.CopyFileW(source, destination, failIfExists);
   }
   plat::BOOL MoveFileW(const plat::WCHAR* from, const plat::WCHAR* to) override {
+    if (RefuseRename(from, to)) return FALSE;
     return real_.MoveFileW(from, to);
   }
   plat::BOOL FlushFileBuffers(plat::HANDLE file) override { return real_.FlushFileBuffers(file); }
   plat::BOOL MoveFileExW(const plat::WCHAR* from, const plat::WCHAR* to,
                          plat::DWORD flags) override {
+    // A rename recorded for the next restart moves nothing now and always goes through.
+    const bool now = (flags & MOVEFILE_DELAY_UNTIL_REBOOT) == 0;
+    if (now && RefuseRename(from, to)) return FALSE;
     return real_.MoveFileExW(from, to, flags);
   }
   plat::BOOL SetFileAttributesW(const plat::WCHAR* path, plat::DWORD attributes) override {
@@ -405,6 +444,20 @@
   }
 
  private:
+  // Notes a rename of the new copy onto the target. True, with the last error set, when the
+  // rename is to be refused.
+  bool RefuseRename(const plat::WCHAR* from, const plat::WCHAR* to) {
+    if (target.empty() || to == nullptr || !SameText(to, target)) return false;
+    const bool ofNewCopy = SameText(from, target + kNewCopySuffix);
+    if (ofNewCopy) {
+      copyRenames.push_back({ReadAll(from), ReadAll(target), HasPendingRename(from, target)});
+    }
+    const bool refuse = refusedRenames == RefusedRenames::kAll ||
+                        (refusedRenames == RefusedRenames::kNewCopy && ofNewCopy);
+    if (refuse) processes_.SetLastError(ERROR_SHARING_VIOLATION);
+    return refuse;
+  }
+
   plat::Files& real_;
   plat::Processes& processes_;
 };
@@ -432,6 +485,10 @@
   bool movedAside = false;            // the old file under the side name, deleted at restart
   bool pathBasedAttributes = false;   // kernel32 made to lack the by-handle functions
   bool deleteRefusedAsInUse = false;  // the first DeleteFileW reports a sharing conflict
+  bool strandedAside = false;         // the old file left under the side name, not scheduled
+  bool leftoverCopy = false;          // a new copy of a run that stopped is there beforehand
+  bool sourceMissing = false;         // there is no source
+  RefusedRenames refusedRenames = RefusedRenames::kNone;
 };
 
 constexpr plat::HRESULT kInUse = static_cast<plat::HRESULT>(0x80070020);
@@ -496,6 +553,83 @@
        .after = After::kNew,
        .protectiveAfter = kProtective,
        .movedAside = true},
+      // A new copy left by a run that stopped is longer than the new content, so that a copy
+      // written over it without truncation shows.
+      {.name = "replace: leftover copy: overwritten",
+       .op = Op::kReplace,
+       .hold = Hold::kNone,
+       .attributes = kNormal,
+       .result = 0,
+       .after = After::kNew,
+       .protectiveAfter = 0,
+       .leftoverCopy = true},
+      {.name = "replace: leftover copy, held sharing delete: overwritten, target moved aside",
+       .op = Op::kReplace,
+       .hold = Hold::kReadDelete,
+       .attributes = kNormal,
+       .result = 0,
+       .after = After::kNew,
+       .protectiveAfter = 0,
+       .movedAside = true,
+       .leftoverCopy = true},
+      {.name = "replace: leftover copy, missing target: overwritten, target created",
+       .op = Op::kReplace,
+       .hold = Hold::kNone,
+       .attributes = std::nullopt,
+       .result = 0,
+       .after = After::kNew,
+       .protectiveAfter = 0,
+       .leftoverCopy = true},
+      // The target's bits are cleared just before the rename, which is never reached here.
+      {.name = "replace: missing source: read-only hidden target unchanged",
+       .op = Op::kReplace,
+       .hold = Hold::kNone,
+       .attributes = kRoHidden,
+       .result = kNotFound,
+       .after = After::kOld,
+       .protectiveAfter = kProtective,
+       .sourceMissing = true},
+      {.name = "replace: missing source, missing target: nothing created",
+       .op = Op::kReplace,
+       .hold = Hold::kNone,
+       .attributes = std::nullopt,
+       .result = kNotFound,
+       .after = After::kGone,
+       .sourceMissing = true},
+      // The target is moved aside, but the new copy cannot take the free name.
+      {.name = "replace: held sharing delete, free name refused: old file moved back",
+       .op = Op::kReplace,
+       .hold = Hold::kReadDelete,
+       .attributes = kNormal,
+       .result = kInUse,
+       .after = After::kOld,
+       .protectiveAfter = 0,
+       .refusedRenames = RefusedRenames::kNewCopy},
+      {.name = "replace: running image, free name refused: old file moved back",
+       .op = Op::kReplace,
+       .hold = Hold::kImage,
+       .attributes = kNormal,
+       .result = kInUse,
+       .after = After::kOld,
+       .protectiveAfter = 0,
+       .refusedRenames = RefusedRenames::kNewCopy},
+      // Nor can the old file return: no restart may delete the only copy of it.
+      {.name = "replace: held sharing delete, way back refused: old file kept aside",
+       .op = Op::kReplace,
+       .hold = Hold::kReadDelete,
+       .attributes = kNormal,
+       .result = kInUse,
+       .after = After::kGone,
+       .strandedAside = true,
+       .refusedRenames = RefusedRenames::kAll},
+      {.name = "replace: running image, way back refused: old file kept aside",
+       .op = Op::kReplace,
+       .hold = Hold::kImage,
+       .attributes = kNormal,
+       .result = kInUse,
+       .after = After::kGone,
+       .strandedAside = true,
+       .refusedRenames = RefusedRenames::kAll},
       {.name = "replace: missing target is created",
        .op = Op::kReplace,
        .hold = Hold::kNone,
@@ -622,10 +756,16 @@
 
 const Bytes kOldContent = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
 const Bytes kNewContent = {'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', '!'};
+const Bytes kLeftoverContent(4096, 'x');  // longer than the new content
 
 TEST_P(FileReplacementOnWine, LeavesTargetSideFileAndRestartListAsExpected) {
   const Case& c = GetParam();
-  ASSERT_TRUE(WriteAll(source_, kNewContent));
+  if (!c.sourceMissing) {
+    ASSERT_TRUE(WriteAll(source_, kNewContent));
+  }
+  if (c.leftoverCopy) {
+    ASSERT_TRUE(WriteAll(target_ + kNewCopySuffix, kLeftoverContent));
+  }
   Bytes old;
   if (c.attributes) {
     if (c.hold == Hold::kImage) {
@@ -660,6 +800,8 @@
   TestFiles files(real.files, real.processes);
   processes.hideBasicInfoFunctions = c.pathBasedAttributes;
   files.refuseNextDeleteAsInUse = c.deleteRefusedAsInUse;
+  files.target = target_;
+  files.refusedRenames = c.refusedRenames;
   plat::Platform platform{real.registry, processes, real.system, real.resources, real.ui,
                           real.clock,    files,     real.lz,     real.threads,   real.restartManager};
 
@@ -669,10 +811,38 @@
   const DWORD ticksAfter = GetTickCount();
   EXPECT_EQ(static_cast<std::uint32_t>(result), static_cast<std::uint32_t>(c.result));
 
+  // Each time the new copy was to take the target's name it was complete, and the name held the
+  // whole old file or, with the old file aside, nothing; then the restart list already held the
+  // rename, so that a stop at that moment leaves no name without a file for good.
+  EXPECT_EQ(files.copyRenames.empty(), c.op == Op::kRemove || c.sourceMissing);
+  bool foundNameFree = false;
+  for (const CopyRename& rename : files.copyRenames) {
+    EXPECT_EQ(rename.copy, kNewContent) << "the copy is complete before it takes the name";
+    if (rename.target) {
+      EXPECT_EQ(rename.target, old) << "the name holds the old file until it is moved aside";
+    } else {
+      foundNameFree = true;
+      if (c.attributes) {
+        EXPECT_TRUE(rename.recorded) << "the restart would finish the replacement";
+      }
+    }
+  }
+  if (c.op == Op::kReplace && (c.movedAside || c.refusedRenames != RefusedRenames::kNone)) {
+    EXPECT_TRUE(foundNameFree) << "the copy was tried on the name freed for it";
+  }
+
   // The side file: "<target>.tmp.<our process id>-<tick count during the call>", holding the old
-  // content, and the only entry of this folder in the restart list, as a deletion.
-  const std::vector<std::u16string> sides = SideFiles();
-  if (c.movedAside) {
+  // content, and the only deletion of this folder in the restart list; an old file that could not
+  // be moved back is not in it.
+  std::vector<std::u16string> sides = SideFiles();
+  if (c.strandedAside) {
+    // These cases are about the old file; the new copy's rename is recorded for the restart, and
+    // whether the copy waits for it is left open.
+    std::erase_if(sides, [this](const std::u16string& path) {
+      return SameText(path, target_ + kNewCopySuffix);
+    });
+  }
+  if (c.movedAside || c.strandedAside) {
     ASSERT_EQ(sides.size(), 1u);
     const std::u16string prefix =
         target_ + u".tmp." + U(std::to_wstring(GetCurrentProcessId())) + u"-";
@@ -685,8 +855,12 @@
     EXPECT_EQ(sides[0], MakeSideName(target_, GetCurrentProcessId(), ticks));
     EXPECT_EQ(ReadAll(sides[0]), old);
     const std::vector<std::u16string> scheduled = ScheduledDeletionsUnder(folder_);
-    ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_TRUE(SameText(scheduled[0], sides[0]));
+    if (c.strandedAside) {
+      EXPECT_TRUE(scheduled.empty()) << "no restart deletes the only copy of the old file";
+    } else {
+      ASSERT_EQ(scheduled.size(), 1u);
+      EXPECT_TRUE(SameText(scheduled[0], sides[0]));
+    }
   } else {
     EXPECT_TRUE(sides.empty());
     EXPECT_TRUE(ScheduledDeletionsUnder(folder_).empty());
@@ -712,11 +886,9 @@
   if (c.protectiveAfter) {
     EXPECT_EQ(GetFileAttributesW(W(target_)) & kProtective, *c.protectiveAfter);
   }
-  if (c.op == Op::kReplace) {
+  if (c.op == Op::kReplace && !c.sourceMissing) {
     EXPECT_EQ(GetFileAttributesW(W(source_)) & kProtective, 0u)
         << "the source keeps its own attributes, so the caller can delete it";
-  }
-  if (c.op == Op::kReplace) {
     EXPECT_EQ(ReadAll(source_), kNewContent) << "the source stays for the caller to delete";
   }
 }
